When a shared string contains an unknown or malformed character or entity reference, such as `&nbsp;` or a bare `&`, loading the table fails with a useless message. For plain text it reads "xl/sharedStrings.xml is not well-formed ( near byte 0)": the reason is empty and the position is wrong. In a table with many strings, nobody can find the fault from that. The message should quote the offending reference, give the zero-based index of the string item and the byte where the reference begins, for whole and streamed parses alike. Which tables are accepted, and the wording of other failures, must stay as they are.

The fault starts in `readItem`. For a `<t>` element it asks `readTextOnly` for the raw content and passes that to `appendXmlDecoded`. When the decoder refuses a reference, `readItem` returns a bare false, and `parseWith` turns every false from `readItem` into `failWith(reader, detail)`. That function builds its message from `reader.errorText()` and `reader.errorOffset()`.

In this case the reader has no complaint. `readTextOnly` succeeded, so the reader sits on the end tag of `<t>`, and its error fields still have their initial values: an empty string and zero. The message is therefore built from a failure that the reader never recorded. The information that matters, namely which text the decoder refused, exists only inside `readItem` and is thrown away there.

Take `<sst><si><t>a</t></si><si><t>x &nbsp; y</t></si></sst>`. Today the detail reads "xl/sharedStrings.xml is not well-formed ( near byte 0)". Byte 0 is the start of the root tag, which is fine. The fault is in the second item, where the text begins at byte 29 and the `&` stands at byte 31. The new detail reads "xl/sharedStrings.xml is not well-formed (unknown or malformed reference &nbsp; in string item 1 near byte 31)".

The decoder answers only yes or no, and its contract belongs to another file, so I leave it alone and find the culprit here after it has refused a text. The search visits each `&`, takes the span up to the next semicolon and decodes that span alone. The first span that is refused is the bad reference, and an `&` with no semicolon after it is bad without further testing. Asking the same decoder keeps one definition of a valid reference; a second list of entity names in this file could drift away from it.

For a raw text `Q&amp;A R&D`, the search decodes `&amp;` at position 1 without trouble and moves past its semicolon. It then finds `&` at position 9 with no semicolon behind it and stops there. The quoted reference is `&D`, and the reported byte is 9 past the start of the text. Blaming the first `&` in the text would have pointed at a perfectly good reference, which is why the search has to test each one.

Quoting needs some restraint, because after a bare `&` the next semicolon may be a long way off. I quote the `&` and the ASCII letters, digits and `#` that follow it, plus a semicolon if one comes directly after them, and cap the quotation at 24 bytes. A bare `&` followed by a space is quoted as `&`. Since the quoted characters are ASCII, the cap cannot split a UTF-8 sequence, and the message stays short whatever the document contains.

The position has to be an offset in the whole document, including when the part is streamed. `end()` on the reader already adds the base of its current window, and after the start tag of `<t>` it is exactly where plain text begins. I take it before calling `readTextOnly`, because that call moves the reader. Deriving the position from pointers into `raw` would give an offset in the buffer only, and so would differ between the whole and the streamed parse.

The other branch matters too. When a `<t>` element holds a CDATA section or a comment, `readTextOnly` declines and `readElementText` takes over. It appends decoded text and returns a bool, with no indication of which text node was refused. It may or may not record an error of its own for a bad reference, and relying on that would leave the messages for the two branches to chance.

So I replace that call with a small loop in this file that follows the contract documented for `readElementText`: it appends the text of all descendant text nodes and ends on the matching end tag. CDATA content goes in unchanged, because the reader returns it as is, and an `&` inside it is an ordinary character. Other text goes through the same decoding helper as the plain case, with `begin()` of the text token as its position. The plain case still goes through `readTextOnly` first, so the usual strings take the same path as now.

I considered having `readItem` write the message itself. That would require passing it both `detail` and the item index, and it would split the message wording between two functions. Instead it fills a small record with the quoted reference and its offset, and `parseWith` passes that record on when the item fails. An empty quotation means that no reference was refused, so the reader's own error applies. A refused reference always gives at least the `&`, so the two cases cannot be confused.

The index comes from `offsets_`. It starts with a single zero and gains one entry per finished item, which is also how `size()` in the header counts, so `offsets_.size() - 1` is the index of the item being read. I report it zero-based, since that is the index `at()` takes and the number by which a cell refers to its string.

Messages for failures that the reader does record must stay identical, because a test or a user may know them. The shared prefix and the "near byte" ending move into one helper that takes a reason and an offset, and `failWith` hands it the reader's two values. The resulting text is the same as before. I could add the item index to those failures as well, but that would change wording which already works, so I don't.

The cost falls almost entirely on failure. A successful text makes the same single `appendXmlDecoded` call, plus a read of the reader's offset beforehand. The record is declared once before the loop, so a large table does not construct a string per item for it. The search for the bad reference runs at most once per parse, because the parse stops at that point. The `_x` escape step after `readItem` is reached only on success and sees the same text as before.

Tests should pin the two-item example with its exact message, once through the whole parse and once through a streamed parse with a small chunk, so that the offset is shown not to depend on the window. Further cases are a valid `&amp;` ahead of the bad reference, a bare `&` at the end of a text, and a bad reference after a comment inside `<t>`. A `<t>` holding `<![CDATA[a&b]]>c` should still give `a&bc`, and a document with mismatched tags should still carry the reader's own reason. An archive whose part is damaged probably keeps its own message, because the streamed `parse` is documented to report that as `ZipPackage::read()` does, but a check on that is worth having as well.

@@ -5,6 +5,7 @@
 #include "workbook/engine/XmlReader.h"
 #include "workbook/engine/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvane
@@ -13,15 +14,100 @@
 namespace
 {
 
+/// A reference in an item's text that stands for no character.
+struct BadReference {
+    std::string text;  ///< as written, cut short when long; empty while none was met
+    size_t offset = 0; ///< of its '&' in the document
+};
+
+bool failAt(const std::string &reason, size_t offset, std::string *detail)
+{
+    *detail = "xl/sharedStrings.xml is not well-formed (" + reason + " near byte " +
+              std::to_string(offset) + ")";
+    return false;
+}
+
 bool failWith(const XmlReader &reader, std::string *detail)
 {
-    *detail = "xl/sharedStrings.xml is not well-formed (" + reader.errorText() + " near byte " +
-              std::to_string(reader.errorOffset()) + ")";
+    return failAt(reader.errorText(), reader.errorOffset(), detail);
+}
+
+// Reports why item `index` could not be read: the reader knows nothing of a
+// reference that only decoding refused.
+bool failItem(const XmlReader &reader, const BadReference &bad, size_t index, std::string *detail)
+{
+    if (bad.text.empty()) {
+        return failWith(reader, detail);
+    }
+    return failAt("unknown or malformed reference " + bad.text + " in string item " + std::to_string(index),
+                  bad.offset, detail);
+}
+
+// Finds the reference for which appendXmlDecoded() refused `raw`, a text that
+// begins at `rawBegin` in the document.
+void locateBadReference(std::string_view raw, size_t rawBegin, BadReference *bad)
+{
+    constexpr size_t kLongestShown = 24;
+    constexpr std::string_view kReferenceChars =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string scratch;
+    size_t at = 0;
+    for (size_t next = raw.find('&'); next != std::string_view::npos;) {
+        at = next;
+        const size_t semicolon = raw.find(';', at);
+        if (semicolon == std::string_view::npos ||
+            !appendXmlDecoded(raw.substr(at, semicolon - at + 1), &scratch)) {
+            break;
+        }
+        next = raw.find('&', semicolon + 1);
+    }
+    size_t end = raw.find_first_not_of(kReferenceChars, at + 1);
+    if (end == std::string_view::npos) {
+        end = raw.size();
+    } else if (raw[end] == ';') {
+        ++end;
+    }
+    bad->text = std::string(raw.substr(at, std::min(end - at, kLongestShown)));
+    bad->offset = rawBegin + at;
+}
+
+// Appends `raw`, which begins at `rawBegin` in the document, decoded to `out`.
+bool decodeText(std::string_view raw, size_t rawBegin, std::string *out, BadReference *bad)
+{
+    if (appendXmlDecoded(raw, out)) {
+        return true;
+    }
+    locateBadReference(raw, rawBegin, bad);
     return false;
 }
 
+// Appends all text inside a <t> (the reader is on its StartElement) that holds
+// more than plain text, such as CDATA sections or comments.
+bool readMixedText(XmlReader &reader, std::string *out, BadReference *bad)
+{
+    const int textDepth = reader.depth();
+    for (;;) {
+        XmlReader::Token t = reader.next();
+        if (t == XmlReader::Malformed || t == XmlReader::EndOfDocument) {
+            return false;
+        }
+        if (t == XmlReader::EndElement && reader.depth() == textDepth - 1) {
+            return true;
+        }
+        if (t != XmlReader::Text) {
+            continue;
+        }
+        if (reader.isCData()) {
+            out->append(reader.rawText());
+        } else if (!decodeText(reader.rawText(), reader.begin(), out, bad)) {
+            return false;
+        }
+    }
+}
+
 // Appends the text of one <si> item (the reader is on its StartElement) to `out`.
-bool readItem(XmlReader &reader, std::string *out)
+// False with `bad` set when a reference in it is at fault, else by the reader's error.
+bool readItem(XmlReader &reader, std::string *out, BadReference *bad)
 {
     const int itemDepth = reader.depth();
     for (;;) {
@@ -37,12 +123,13 @@
         }
         std::string_view local = reader.localName();
         if (local == "t") {
+            const size_t rawBegin = reader.end();
             std::string_view raw;
             if (reader.readTextOnly(&raw)) {
-                if (!appendXmlDecoded(raw, out)) {
+                if (!decodeText(raw, rawBegin, out, bad)) {
                     return false;
                 }
-            } else if (!reader.readElementText(out)) {
+            } else if (!readMixedText(reader, out, bad)) {
                 return false;
             }
         } else if (local != "r" && !reader.skipElement()) {
@@ -93,6 +180,7 @@
     text_.reserve(sizeHint);
     preferLargePages(text_.data(), text_.capacity());
     offsets_.push_back(0);
+    BadReference bad;
     for (;;) {
         XmlReader::Token t = reader.next();
         if (t == XmlReader::EndOfDocument) {
@@ -121,8 +209,8 @@
             continue;
         }
         size_t start = text_.size();
-        if (!readItem(reader, &text_)) {
-            return failWith(reader, detail);
+        if (!readItem(reader, &text_, &bad)) {
+            return failItem(reader, bad, offsets_.size() - 1, detail);
         }
         if (std::string_view(text_).substr(start).find("_x") != std::string_view::npos) {
             std::string item = text_.substr(start);
